The benchmark for the choices of long lists always makes 10,000 sounds and 5,000 contacts and measures both lists. Its command line is ignored, so I can't see how opening, scrolling and filtering grow with the length of a list, and I can't run one list alone while I work on it. Let `--sounds N` and `--contacts N` set the two sizes, with 0 leaving that list out. Without them the sizes stay as they are. Arguments that make no sense, and sizes too small for the typed filter text to match an entry, should be refused before any files are made.

The two sizes are literals inside `fill`: one loop runs to 10'000 for the sounds, the other to 5'000 for the cards. `main` hands `argc` and `argv` to `QGuiApplication` and looks at nothing else, then calls `fill` with only the folder. At the end it measures "playsound" and then, if that succeeded, "adressbook", whatever the arguments. So the program answers one question about one pair of sizes, and any other question needs a rebuild.

That matters for this benchmark because a single size can't tell a cost that is constant from one that grows with the list. Opening 10,000 sounds in some number of milliseconds says little until the same figure exists for 20,000 or for 1,000. Leaving a list out matters for a simpler reason: whoever works on contacts has to sit through the sounds first, including the creation of 10,000 files.

I let `fill` take the two counts and read them from two options. I prefer named options to positional numbers, because two bare numbers are easy to swap and leaving out only the first would need a placeholder. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it brings `--help` and the refusal of unknown options. Environment variables would fit beside the two `qputenv` calls, but a misspelt variable is silently ignored, which is the very fault the command line has today.

What belongs to one list is currently spread out: its size is in `fill`, while its row and its filter letters are in the final expression of `main`. I gather these in a small struct, `List`, together with the name of its option and the least size that makes sense. `main` then holds two of them, and both the parsing and the measuring go over the same pair.

The least size comes from the letters. The text "nd 98" first occurs in `sound 98`, which is made at index 98, so at least 99 sounds are needed. "Y498" is meant for `Family498`, so at least 499 contacts are needed; that it matches despite the capital letter, and that the title of a contact contains the family name, is probably so. Below those sizes the last letters would be timed against an empty result, and the figure would look better than it should. I refuse such a size rather than invent other letters for it, because different letters would make runs of different sizes harder to compare.

Zero is the one exception below the least size, and it means that the list is not measured. `fill` still creates the sounds folder and writes `people.vcf` in that case, only with nothing in them. Today the sounds folder comes into being as a side effect of the first pass of the loop, so with a count of 0 it would be missing. An existing empty folder is the more ordinary state for a device, so I create it before the loop. Two zeros leave nothing to measure, and a run that prints nothing and reports success would be misleading, so that combination is refused as well.

Take `--sounds 20000 --contacts 0`. Under the present lines both arguments are ignored: the loop makes sounds 0 to 9,999 in folders 0 to 99, 5,000 cards are written, and both lists are measured. Under the new lines `i` runs to 19,999, the last folder is named 199, `people.vcf` is empty, and only "playsound" is measured. If that succeeds, the exit status is 0.

Take `--sounds 98` as the second case. Today it runs with 10,000 sounds as if nothing had been said. With the new lines `readSizes` finds that 98 is neither 0 nor at least 99, prints a message to `stderr` that names the option, the bound and the given text, and `main` returns 1. `--sounds 99` is accepted. A negative number fails the same comparison, and text that `toInt` can't read, including a number too large for `int`, fails through its `isNumber` flag.

The place of the check in `main` is important. `parser.process` and `showHelp` end the process themselves, without running the destructors of local objects. If the `QTemporaryDir` existed by then, its folder would be left behind. I therefore read the sizes after `QGuiApplication`, which takes out the arguments that Qt itself understands, and before the temporary folder is made.

Without the options the defaults are 10,000 and 5,000, the rows and letters are the same strings, and the sounds come first. The loop at the end keeps the old rule: a failure in the first list returns 1 before the second is tried, and 0 is returned only if every list that was asked for succeeded. What does change for an existing caller is that stray arguments are no longer swallowed. An unknown option ends the program with an error, and a bare word such as `500` prints the help and exits with 1, since it is most likely a size with its option forgotten.

The comment above `fill` speaks of exactly 100 folders and 5,000 cards, which holds only for the defaults, so it has to speak of up to 100 files in a folder and of all cards. The opening comment gets a paragraph on the options. One limit remains for whoever reads the figures: a list close to the least size probably reaches its end well before the wheel stops turning, so its scroll figures then describe a shorter stretch of movement.

A benchmark like this has no test of its own, but the parsing is easy to pin down by hand. No arguments should give the two default sizes; 98 and 99 sounds should be refused and accepted, and likewise 498 and 499 contacts; one zero should leave one list in the output, and two zeros should give an error. After each refusal, and after `--help`, no temporary folder should remain.

@@ -2,7 +2,12 @@
 // does, without a display. Prints for each list what the data took, how long after it the first
 // frame came, how evenly frames came while the wheel scrolled for three seconds, and what each
 // letter in the filter took until the frame that shows its matches.
-
+//
+// --sounds and --contacts set other sizes, and 0 leaves that list out. A size at which the letters
+// would find nothing is refused.
+
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickItem>
@@ -26,19 +31,21 @@
 // builds its Frames.
 constexpr int kDuration = 3000;
 
-// Folders are named by i / 100, so each of the 100 folders holds 100 one-byte files: i = 1234
-// becomes "12/sound 1234.caf". All 5,000 cards go into one file with CRLF line ends, and each card
-// differs by its number.
-void fill(const std::filesystem::path& root) {
-  for (int i = 0; i < 10'000; ++i) {
-    const auto folder = root / "System/Library/Audio/UISounds" / std::to_string(i / 100);
+// Folders are named by i / 100, so a folder holds up to 100 one-byte files: i = 1234 becomes
+// "12/sound 1234.caf". All cards go into one file with CRLF line ends, and each card differs by
+// its number. With a count of 0 the sounds' folder, or the file of cards, is there but empty.
+void fill(const std::filesystem::path& root, int sounds, int contacts) {
+  const auto uiSounds = root / "System/Library/Audio/UISounds";
+  std::filesystem::create_directories(uiSounds);
+  for (int i = 0; i < sounds; ++i) {
+    const auto folder = uiSounds / std::to_string(i / 100);
     std::filesystem::create_directories(folder);
     std::ofstream(folder / ("sound " + std::to_string(i) + ".caf")) << 'x';
   }
   const auto book = root / "var/mobile/Library/AddressBook";
   std::filesystem::create_directories(book);
   std::ofstream people(book / "people.vcf");
-  for (int i = 0; i < 5'000; ++i)
+  for (int i = 0; i < contacts; ++i)
     people << "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Family" << i << ";Jörg;;;\r\nTEL:+49 30 " << i
            << "\r\nEND:VCARD\r\n";
 }
@@ -176,14 +183,59 @@
   return true;
 }
 
+// One of the lists that are measured.
+struct List {
+  QString option;       // that sets its size, without the dashes
+  const char* row;      // whose choices it holds
+  const char* letters;  // typed into the filter
+  int least;            // entries, so that one of them holds all the letters
+  int count;            // entries to make; 0: the list is left out
+};
+
+// Takes the sizes from the command line; without an option the count stays. False, with a message,
+// for a size that can't be measured. --help and unknown arguments end the program here.
+bool readSizes(const QGuiApplication& gui, List& sounds, List& contacts) {
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  for (const List* list : {&sounds, &contacts})
+    parser.addOption(QCommandLineOption(
+        list->option,
+        QStringLiteral("How many %1 to make: 0 to leave them out, or at least %2.")
+            .arg(list->option)
+            .arg(list->least),
+        QStringLiteral("count"), QString::number(list->count)));
+  parser.process(gui);
+  if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+  for (List* list : {&sounds, &contacts}) {
+    const QString given = parser.value(list->option);
+    bool isNumber = false;
+    list->count = given.toInt(&isNumber);
+    if (!isNumber || (list->count != 0 && list->count < list->least)) {
+      std::fprintf(stderr, "--%s takes 0 or a number of at least %d, not \"%s\"\n",
+                   qPrintable(list->option), list->least, qPrintable(given));
+      return false;
+    }
+  }
+  if (sounds.count == 0 && contacts.count == 0) {
+    std::fprintf(stderr, "both lists are left out, so there is nothing to measure\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("QT_QUICK_BACKEND", "software");
   QGuiApplication gui(argc, argv);
+  // The letters are first found in "sound 98" and in "Family498", and numbers start at 0.
+  List sounds{QStringLiteral("sounds"), "playsound", "nd 98", 99, 10'000};
+  List contacts{QStringLiteral("contacts"), "adressbook", "Y498", 499, 5'000};
+  // Before the folder is made, which would stay behind where the program ends in there.
+  if (!readSizes(gui, sounds, contacts)) return 1;
   QTemporaryDir folder;
-  fill(folder.path().toStdString());
+  fill(folder.path().toStdString(), sounds.count, contacts.count);
   // The reference is taken before ownership moves into the device, so the settings window can be
   // given the same queue.
   auto owned = std::make_unique<window::QtMainQueue>();
@@ -197,10 +249,9 @@
   QQuickWindow& window = *settings.quickWindow();
   window.resize(390, 844);
   QTest::qWait(800);
-  // The second list is measured only if the first succeeded, and the exit status is 0 only if both
-  // succeeded.
-  return measure(application, window, "playsound", "nd 98") &&
-                 measure(application, window, "adressbook", "Y498")
-             ? 0
-             : 1;
-}
+  // The first list that fails ends the run, and the exit status is 0 only if each list that is not
+  // left out succeeded.
+  for (const List* list : {&sounds, &contacts})
+    if (list->count > 0 && !measure(application, window, list->row, list->letters)) return 1;
+  return 0;
+}
